The main-window runner and the host-error reporter are two independent replaceable functions, but they share one lock and one record. Each place that uses one repeats the same lock, copy and release steps, and mixes them with what happens when nothing is installed. Rewrite this part so that the locking rule is written down once and each default behaviour stands on its own, apart from the lookup. SetMainWindowRunner and SetHostErrorReporter must keep their signatures and return values, and menu runs and error reports must behave as they do today, with or without an installed function.

The present code keeps both replaceable functions in one `Seams` record, with a single mutex, a `MainWindowRunner` and a `HostErrorReporter`. `InstalledSeams()` hands out a plain reference to that record, so nothing ties the lock to the members it protects. Every function that touches `runner` or `reporter` has to remember to take `lock` first. The code does this correctly today, but only because four separate places each do it by hand.

Two of those places are the readers. `RunMainWindow` declares an empty `MainWindowRunner`, opens a block, locks, copies the installed function, closes the block, and only then decides what to do. `ReportHostError` repeats the same sequence for the reporter. The narrow block matters, because the function must be called after the lock is released, yet neither place says why. A later tidy-up could easily widen the block and hold the mutex for as long as the main window is open.

The second awkwardness is that the defaults live in the else branches of the lookup. In `RunMainWindow`, the headless behaviour is an `else if` for `MainWindowMode::kCache` plus a trailing comment that explains why the normal mode does nothing. In `ReportHostError`, the message box is the else branch after the reporter test. The question of which function applies and the question of what the default does are separate, and reading either one means reading both.

I want a small class template, `Seam<Function>`, that owns one mutex, one installed function and one fallback. `Install` exchanges the installed function under the lock and returns the previous one. `Current` returns a copy of the installed function, or of the fallback when the installed one is empty, also under the lock. The members are private, so the locking can no longer be forgotten, and the comment on the class is the natural home for the rule about calling outside the lock.

I considered keeping the `Seams` record and adding one helper that copies a member under the lock. That would remove the repeated blocks, but the members would still be reachable without the lock and the defaults would still sit in branches after the copy. I also considered storing the default directly as the initial installed function. That fails on the setters' contract: the first `SetHostErrorReporter` call returns an empty function today, and with that design it would return the default instead. Keeping `installed_` and `fallback_` apart avoids this.

The contract matters to callers. The window set-up code removes its functions by passing `{}`, and tests save the previous reporter and put it back afterwards. Both depend on an empty function meaning that the default applies again. With `Seam`, installing an empty function leaves `installed_` empty, so `Current` picks `fallback_`, and the next `Install` returns an empty function exactly as `std::exchange` on the record does now.

Take the case where no runner is installed and the entry asks for `MainWindowMode::kCache`. Under the present lines `runner` is empty, the first test fails, the `else if` matches, and `RunCacheCheckHeadless(context, stdout)` runs. Under the new lines `Current` returns the fallback, `RunMainWindowHeadless` sees `kCache` and makes the same call with the same arguments. For `kNormal`, neither version calls anything. With a runner installed, both versions call it with the same context and mode and never reach the headless code.

For the error report, take a text of 5000 characters. The present code cuts it to `kMaxHostErrorTextLength`, which is 4096, and passes the result either to the reporter or to `platform::ShowMessageBox` with `platform::kApplicationName` as the caption. I keep the cut in `ReportHostError`, ahead of the lookup, so the installed reporter and the message box both still receive 4096 characters. Moving the cut into the default would leave an installed reporter with the full 5000.

Exceptions and re-entry need a check, since both functions come from outside. `Current` returns by value and its guard ends before the call begins, so a runner that throws passes its exception through with no mutex held, as now. A runner may also call `SetMainWindowRunner` while it runs: the call works on a temporary copy that lives until the end of the full expression, so replacing the installed function cannot destroy the one being executed.

Giving each seam its own mutex changes nothing a caller can rely on. The present setters each take the lock separately, so installing a runner and then a reporter is already two independent steps, and another thread can already run between them. The two seams sit in function-local statics, as the record does, so they are still built on first use and an early setter call stays safe.

With the lookup gone, a `RunMainWindow` wrapper would only forward its arguments, so the entry can call `MainWindowSeam().Current()` directly for both modes. `ReportHostError` stays, because it still has the length limit to apply. The order in the entry is untouched: the cache run comes first when `HasCachedFeeds` is true, then the normal run, then `platform::kEmsSuccess`. No new include is needed, since `std::mutex`, `std::exchange` and `std::move` are already used here.

Tests should pin down the behaviour that this rewrite could break. Installing a function over an empty slot must return an empty one, and removing it must return the installed one and bring the default back. A runner that replaces itself during the cache run should finish that run, with the replacement receiving the normal run. An overlong error text should reach an installed reporter at the limit of 4096, and a reporter that throws should leave the setter usable afterwards, which shows that the lock was released.

@@ -17,26 +17,34 @@
 constexpr char kCacheFolderName[] = "/Feeds";
 constexpr char kCacheFileMask[] = "*.rss";
 
-struct Seams {
-  std::mutex lock;
-  MainWindowRunner runner;
-  HostErrorReporter reporter;
+// One replaceable function: the installed one, or the fallback while none is installed.
+// Callers run the copy that Current gives, outside the lock: the function may run for as long as
+// a window is open, and may itself install another.
+template <typename Function>
+class Seam {
+public:
+  explicit Seam(Function fallback) : fallback_(std::move(fallback)) {}
+
+  // Returns the function replaced, empty when none was installed. An empty `function` brings the
+  // fallback back.
+  Function Install(Function function) {
+    std::lock_guard guard(lock_);
+    return std::exchange(installed_, std::move(function));
+  }
+
+  Function Current() const {
+    std::lock_guard guard(lock_);
+    return installed_ ? installed_ : fallback_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  Function installed_;
+  const Function fallback_;
 };
 
-Seams& InstalledSeams() {
-  static Seams seams;
-  return seams;
-}
-
-void RunMainWindow(PluginContext& context, MainWindowMode mode) {
-  MainWindowRunner runner;
-  {
-    std::lock_guard guard(InstalledSeams().lock);
-    runner = InstalledSeams().runner;
-  }
-  if (runner) {
-    runner(context, mode);
-  } else if (mode == MainWindowMode::kCache) {
+void RunMainWindowHeadless(PluginContext& context, MainWindowMode mode) {
+  if (mode == MainWindowMode::kCache) {
     // The same delivery the cache-mode window makes, with its report on the terminal.
     (void)RunCacheCheckHeadless(context, stdout);
   }
@@ -44,18 +52,23 @@
   // is reached through the host's command line instead.
 }
 
+void ShowHostErrorBox(const std::string& errorText) {
+  platform::ShowMessageBox(errorText, platform::kApplicationName);
+}
+
+Seam<MainWindowRunner>& MainWindowSeam() {
+  static Seam<MainWindowRunner> seam(RunMainWindowHeadless);
+  return seam;
+}
+
+Seam<HostErrorReporter>& HostErrorSeam() {
+  static Seam<HostErrorReporter> seam(ShowHostErrorBox);
+  return seam;
+}
+
 void ReportHostError(std::string errorText) {
   if (errorText.size() > kMaxHostErrorTextLength) errorText.resize(kMaxHostErrorTextLength);
-  HostErrorReporter reporter;
-  {
-    std::lock_guard guard(InstalledSeams().lock);
-    reporter = InstalledSeams().reporter;
-  }
-  if (reporter) {
-    reporter(errorText);
-  } else {
-    platform::ShowMessageBox(errorText, platform::kApplicationName);
-  }
+  HostErrorSeam().Current()(errorText);
 }
 
 // Holds `mainWindowOpen` set for its lifetime, so every way out of the entry clears it.
@@ -73,13 +86,11 @@
 }  // namespace
 
 MainWindowRunner SetMainWindowRunner(MainWindowRunner runner) {
-  std::lock_guard guard(InstalledSeams().lock);
-  return std::exchange(InstalledSeams().runner, std::move(runner));
+  return MainWindowSeam().Install(std::move(runner));
 }
 
 HostErrorReporter SetHostErrorReporter(HostErrorReporter reporter) {
-  std::lock_guard guard(InstalledSeams().lock);
-  return std::exchange(InstalledSeams().reporter, std::move(reporter));
+  return HostErrorSeam().Install(std::move(reporter));
 }
 
 bool HasCachedFeeds(const std::string& hostDataFolder) {
@@ -99,9 +110,9 @@
     ReportHostError(errorText);
     return platform::kEmsHostCannotServe;
   }
-  if (HasCachedFeeds(context.hostDataFolder)) RunMainWindow(context, MainWindowMode::kCache);
+  if (HasCachedFeeds(context.hostDataFolder)) MainWindowSeam().Current()(context, MainWindowMode::kCache);
   // The window reports its run itself when it closes.
-  RunMainWindow(context, MainWindowMode::kNormal);
+  MainWindowSeam().Current()(context, MainWindowMode::kNormal);
   return platform::kEmsSuccess;
 }
 
